The checks on the crown area queries mostly try each kind of crown data with a single factor. A divisor that scales wrongly with the unit of the sheet could therefore pass unnoticed and give wrong areas. Please extend the checks so that circles of two diameters and of a mean radius, and ellipses of four radii and of two diameters, are pinned for centimetres, decimetres and metres. For the query of the copy, cover its ellipses and its matching circles in the same three units, and its mean radius also in decimetres. The queries themselves must stay as they are.

The factor in CopasDeConsulta is the divisor from the unit of the fields to metres, and it can be 1, 10 or 100. It enters the divisor of the area squared, so a mistake there gives an area that is wrong by a factor of ten or more, while the SQL stays perfectly valid. The text of the query is the only place where a unit test can catch this, which makes the literal divisors worth pinning for more than one unit.

The present checks for these cases use one factor each. Circles of two diameters are tried with 100, circles of a mean radius with 10, ellipses of four radii with 10 and ellipses of two diameters with 1. One factor cannot show how the divisor grows. The mean radius is a good example: the expected 400 equals 4·10², but it also equals 40·10. A query that used 40·factor by mistake would satisfy the present check, yet it would write 4000 for a factor of 100, where 40000 is right.

The ellipse of two diameters is weaker still, because its only factor is 1. The expected divisor is 16, and a query that ignored the factor completely would write 16 as well. With a factor of 10 the right divisor is 16·10² = 1600, and with 100 it is 160000. Once those two literals are expected, a missing or unsquared factor fails at once.

ConsultaDeLaCopia needs the same treatment, since its divisors are deliberately different. The comment in its test says that ConsultaDeCopas would write 40000 for a mean radius with a factor of 100, but the checks beside that comment only pin the 10000 of the copy. I add the 40000 to the mean radius circles of ConsultaDeCopas, so the contrast rests on a check on both sides. For the copy, a factor of 10 has to give 100. Its ellipse of two diameters, now tried only with 10, gets 4 and 40000 for the factors 1 and 100.

I keep the expected queries as full literals instead of building them from a formula in the test. A helper that computed 16·factor² would repeat the arithmetic under test and could share its mistake, and it would also hide the spacing. The spacing matters here: the ellipse of four radii in the copy has two spaces after SELECT, so the new texts for 10 and 100 carry them too.

The circles of four radii and of two diameters are a different case. There the test already compares ConsultaDeLaCopia with ConsultaDeCopas instead of with a literal, but only for a factor of 1. The statement is that both queries agree, so a loop over 1, 10 and 100 says it more directly than six separate comparisons. The factor is streamed into each failure message, because otherwise a failing comparison would not say directly which pass of the loop it belongs to.

One value is left out on purpose. For the copy, a mean radius with a factor of 1 should have a divisor of 1, so the text is probably 3.1415927/1. I would want to check that the implementation writes that trivial divisor before I pin it, and the factors 10 and 100 already separate a squared factor from a linear one. The empty text for an ellipse of a mean radius has no divisor, so its checks stay with the factor they have.

No production code has to change. The new divisors follow from the squared factor and from the values that the checks already expect, and the header describes only two differences for the copy: the mean radius, and the ellipse of two diameters. The existing expectations stay, with the two comparisons for a factor of 1 becoming the first pass of the loop. The comments I add state where the 16 comes from, for circles and for ellipses, so that a later reader can work out each literal by hand.

@@ -27,12 +27,22 @@
 }
 
 TEST(ConsultaDeCopas, CirculosDeDosDiametrosYDeRadioMedio) {
+    // The mean radius is the sum of the two diameters divided by 4, so the divisor is
+    // 16·FactorRadios².
+    EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::DosDiametros, true, 1, diametros, "H$"}),
+              "SELECT (3.1415927/16)*(NS+EO)^2 AS [SupCirc]  FROM  [H$]");
+    EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::DosDiametros, true, 10, diametros, "H$"}),
+              "SELECT (3.1415927/1600)*(NS+EO)^2 AS [SupCirc]  FROM  [H$]");
     EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::DosDiametros, true, 100, diametros, "H$"}),
               "SELECT (3.1415927/160000)*(NS+EO)^2 AS [SupCirc]  FROM  [H$]");
     // The mean radius has the 2·FactorRadios halving of diameters: a factor of 10 gives 4·10² =
     // 400.
+    EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::RadioMedio, true, 1, {"R"}, "H$"}),
+              "SELECT (3.1415927/4)*(R*R) AS [SupCirc]  FROM  [H$]");
     EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::RadioMedio, true, 10, {"R"}, "H$"}),
               "SELECT (3.1415927/400)*(R*R) AS [SupCirc]  FROM  [H$]");
+    EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::RadioMedio, true, 100, {"R"}, "H$"}),
+              "SELECT (3.1415927/40000)*(R*R) AS [SupCirc]  FROM  [H$]");
 }
 
 TEST(ConsultaDeCopas, Elipses) {
@@ -40,8 +50,17 @@
     // 4·FactorRadios², giving 400 for a factor of 10.
     EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::CuatroRadios, false, 10, radios, "H$"}),
               "SELECT (3.1415927/400)*(RN*RE+RE*RS+RS*RO+RO*RN) AS [SupElipse]  FROM  [H$]");
+    EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::CuatroRadios, false, 1, radios, "H$"}),
+              "SELECT (3.1415927/4)*(RN*RE+RE*RS+RS*RO+RO*RN) AS [SupElipse]  FROM  [H$]");
+    EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::CuatroRadios, false, 100, radios, "H$"}),
+              "SELECT (3.1415927/40000)*(RN*RE+RE*RS+RS*RO+RO*RN) AS [SupElipse]  FROM  [H$]");
+    // Halving both diameters multiplies that divisor by 4, which makes it 16·FactorRadios².
     EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::DosDiametros, false, 1, diametros, "H$"}),
               "SELECT (3.1415927/16)*(NS*EO) AS [SupElipse]  FROM  [H$]");
+    EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::DosDiametros, false, 10, diametros, "H$"}),
+              "SELECT (3.1415927/1600)*(NS*EO) AS [SupElipse]  FROM  [H$]");
+    EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::DosDiametros, false, 100, diametros, "H$"}),
+              "SELECT (3.1415927/160000)*(NS*EO) AS [SupElipse]  FROM  [H$]");
     // A mean radius has no ellipse, and the text is empty.
     EXPECT_EQ(ConsultaDeCopas({DatosDeCopa::RadioMedio, false, 1, {"R"}, "H$"}), "");
 }
@@ -51,15 +70,31 @@
     // write.
     EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::RadioMedio, true, 100, {"R"}, "H$"}),
               "SELECT (3.1415927/10000)*(R*R) AS [SupCirc]  FROM  [H$]");
+    EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::RadioMedio, true, 10, {"R"}, "H$"}),
+              "SELECT (3.1415927/100)*(R*R) AS [SupCirc]  FROM  [H$]");
+    // The two diameters of an ellipse are not halved: the divisor is 4·FactorRadios².
+    EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::DosDiametros, false, 1, diametros, "H$"}),
+              "SELECT (3.1415927/4)*(NS*EO) AS [SupElipse]  FROM  [H$]");
     EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::DosDiametros, false, 10, diametros, "H$"}),
               "SELECT (3.1415927/400)*(NS*EO) AS [SupElipse]  FROM  [H$]");
+    EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::DosDiametros, false, 100, diametros, "H$"}),
+              "SELECT (3.1415927/40000)*(NS*EO) AS [SupElipse]  FROM  [H$]");
     // The two spaces after SELECT are part of the expected text.
     EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::CuatroRadios, false, 1, radios, "H$"}),
               "SELECT  (3.1415927/4)*(RN*RE+RE*RS+RS*RO+RO*RN) AS [SupElipse]  FROM  [H$]");
-    EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::CuatroRadios, true, 1, radios, "H$"}),
-              ConsultaDeCopas({DatosDeCopa::CuatroRadios, true, 1, radios, "H$"}));
-    EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::DosDiametros, true, 1, diametros, "H$"}),
-              ConsultaDeCopas({DatosDeCopa::DosDiametros, true, 1, diametros, "H$"}));
+    EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::CuatroRadios, false, 10, radios, "H$"}),
+              "SELECT  (3.1415927/400)*(RN*RE+RE*RS+RS*RO+RO*RN) AS [SupElipse]  FROM  [H$]");
+    EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::CuatroRadios, false, 100, radios, "H$"}),
+              "SELECT  (3.1415927/40000)*(RN*RE+RE*RS+RS*RO+RO*RN) AS [SupElipse]  FROM  [H$]");
+    // The circles of four radii and of two diameters are the same in both queries.
+    for (const int factor : {1, 10, 100}) {
+        EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::CuatroRadios, true, factor, radios, "H$"}),
+                  ConsultaDeCopas({DatosDeCopa::CuatroRadios, true, factor, radios, "H$"}))
+            << "factor " << factor;
+        EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::DosDiametros, true, factor, diametros, "H$"}),
+                  ConsultaDeCopas({DatosDeCopa::DosDiametros, true, factor, diametros, "H$"}))
+            << "factor " << factor;
+    }
     EXPECT_EQ(ConsultaDeLaCopia({DatosDeCopa::RadioMedio, false, 1, {"R"}, "H$"}), "");
 }
 
